The GDI+ spy keeps its record only in memory, so a test that crashes partway leaves no sign of which calls had arrived. The record also drops much of what the wrappers pass. Strings and line points show up as addresses, and rectangles, blends and region arrays as one or two values. A failing test is therefore hard to diagnose.

When GDIPLUS_SPY_TRACE is set to a non-empty value, the spy should write calls, resets, new handles and those missing argument contents to stderr as they happen. The recorded log must stay exactly as it is.

Call builds the record of each flat call by appending a name and its arguments to the string log, and it returns 0. Nothing leaves the process at that point. If a wrapper crashes two calls later, the string is lost with the process, and I learn neither the last call that arrived nor its arguments. That is the first gap, and it calls for output that is written while the calls happen.

The second gap is what the record leaves out. GdipDrawString passes only layout[0] to Call and passes the text as a pointer. GdipDrawLines passes the points pointer and the count, but no coordinates. GdipBeginContainer records dest[2] and src[2]. GdipMeasureCharacterRanges does not even name its text and layout parameters, and of the regions it records just the first and the last.

The same holds for the brushes and regions. GdipCreateLineBrushFromRect and its angle variant record rect[2], GdipSetLineBlend records the last factor and the last position, and GdipCombineRegionRect records rect[0]. These choices keep the expected strings in tests short, which is sensible. However, a wrapper that mixes up the other values produces the same record as a correct one, and somebody debugging it gets no hint.

The obvious remedy would be to put the full contents into log itself. I decide against it, because the tests probably compare that string literally, and any extra character would break them. The contents of log therefore have to stay as they are, and the additional information needs a separate channel. A second exported accessor is also possible, but each test would have to declare and print it, and it would still be lost in a crash.

Writing to stderr solves both problems at once. The standard error stream is not fully buffered, so what is written before a crash normally reaches the terminal or the test runner's capture. I make it opt-in through the environment variable GDIPLUS_SPY_TRACE, because an ordinary test run should stay quiet. An unset or empty variable means no trace. Any other value turns it on, including 0, and the comment on Tracing says so in plain terms.

Tracing reads the variable once and keeps the answer in a function-local static. The consequence is that changing the variable inside a running test has no effect after the first check. I accept that, since the switch is meant for the person who starts the test program. It also means that a run is either traced completely or not at all, which makes the output easier to trust.

In Call I remember the position in log after the separating space, and once the closing bracket is in place I print everything from that position onwards. The traced call line is thus exactly the text that the record holds for this call, and there is no second formatter that could drift away from the first. The details follow on lines indented by two spaces, so that it is clear which call they belong to.

The order needs some care. Most of these functions return the result of Call directly, so they have nowhere to put a detail after the call line. I store the result in a local status, write the details and then return it. The two brush functions pass status on to Made afterwards. The handle is still made after the call is recorded, as it is today, and the returned status is still the one that Call gives.

Take GdipCreateLineBrushFromRect right after a reset, with the rectangle 5, 5, 50, 20, colours 1 and 2, mode 0 and wrap 0. At present the record is GdipCreateLineBrushFromRect(50,1,2,0,0), and a rectangle of 0, 0, 50, 20 gives the identical text. With the trace on, the record is unchanged, but stderr shows that same call line, then "rect: 5 5 50 20", then "made: 101". The wrong origin is visible at once.

Take GdipDrawString with the text Hi, length 2 and the layout 10, 20, 100, 30. The record contains the address of the text, the 2 and the 10. The 20, the 100, the 30 and the characters appear nowhere. With the trace on, two indented lines follow the call: text: "Hi" and layout: 10 20 100 30. An address changes between runs, so the characters are far more useful when two runs are compared.

Text needs the most thought at the edges. A negative length is the usual GDI+ way to say that the string is null-terminated, so TraceText then stops at the terminator instead of using the length. Otherwise it prints exactly length code units, even if one of them is zero. Printable ASCII goes out as it is, while quotes, backslashes and everything else become \u followed by four hex digits. This keeps each text on one line, whatever the terminal's encoding is.

The new reads must not introduce a new way for ordinary runs to fail. Each helper returns before it touches its pointer when the trace is off, so a test that passes a made-up text address behaves as before. With the trace on, a null pointer prints as null. A non-null address that points nowhere could still crash a traced run, which I consider acceptable for a debugging switch. Rectangles are read as four floats, and line points as two floats each, hence count * 2.

Made and SpyReset also take part. Made reports the handle it has just stored, so a later 101 in the arguments can be traced back to the call that created it. SpyReset sets the counter back to 100, which means that the same numbers return in the next test. Without a mark, a long trace would contain several unrelated handles called 101, so the reset writes a line of its own.

A test should pin down above all that the record is identical with the variable set and with it unset. Beyond that, it is worth running a child process with the variable set, capturing stderr and checking the rectangle example, a text with a quote in it and a text with length -1. The comments in GdipDrawString, GdipMeasureCharacterRanges and GdipSetLineBlend describe what is logged. They remain true of the record, but I extend them to say that the trace has the rest.

@@ -3,6 +3,7 @@
 // it makes are small numbers.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,14 +25,67 @@
 void Arg(int v) { log += std::to_string(v); }
 void Arg(unsigned v) { log += std::to_string(v); }
 
+// True when GDIPLUS_SPY_TRACE is set to anything but an empty string, so 0 turns it on as well. The
+// spy then also writes each call to stderr as it arrives, followed by indented lines with details
+// that the log leaves out. The log itself is the same either way.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDIPLUS_SPY_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The Trace functions read what they are given only while tracing, because a test may pass
+// pointers that lead nowhere.
+void TraceFloats(const char* name, const float* values, int count) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  %s:", name);
+  if (!values) std::fputs(" null", stderr);
+  for (int i = 0; values && i < count; ++i) std::fprintf(stderr, " %g", values[i]);
+  std::fputc('\n', stderr);
+}
+
+void TraceHandles(const char* name, void* const* handles, int count) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  %s:", name);
+  if (!handles) std::fputs(" null", stderr);
+  for (int i = 0; handles && i < count; ++i) {
+    std::fprintf(stderr, " %s", std::to_string(reinterpret_cast<std::uintptr_t>(handles[i])).c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
+// A negative length means that the text ends at its terminator. Anything but plain printable ASCII
+// is written as \uXXXX, which keeps the text on one line.
+void TraceText(const char* name, const char16_t* text, int length) {
+  if (!Tracing()) return;
+  if (!text) {
+    std::fprintf(stderr, "  %s: null\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s: \"", name);
+  for (int i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
+    const unsigned unit = text[i];
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04x", unit);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 template <typename... A>
 int Call(const char* name, A... args) {
   if (!log.empty()) log += ' ';
+  const std::size_t start = log.size();
   log += name;
   log += '(';
   bool first = true;
   ((log += first ? "" : ",", first = false, Arg(args)), ...);
   log += ')';
+  if (Tracing()) std::fprintf(stderr, "%s\n", log.c_str() + start);
   return 0;
 }
 
@@ -39,6 +93,7 @@
 // when the status is not zero.
 int Made(void** out, int status) {
   *out = reinterpret_cast<void*>(++next);
+  TraceHandles("made", out, 1);
   return status;
 }
 
@@ -50,6 +105,8 @@
 // Clearing the log and resetting the counter make handle numbers the same in every test that
 // resets first.
 void SpyReset() {
+  // Handle numbers start again here, so the trace needs a mark between one test and the next.
+  if (Tracing()) std::fputs("reset\n", stderr);
   log.clear();
   next = 100;
 }
@@ -74,17 +131,26 @@
   return Call("GdipFillRectangle", g, brush, x, y, w, h);
 }
 int GdipDrawLines(void* g, void* pen, const float* points, int count) {
-  return Call("GdipDrawLines", g, pen, points, count);
+  const int status = Call("GdipDrawLines", g, pen, points, count);
+  // Each point is two floats.
+  TraceFloats("points", points, count * 2);
+  return status;
 }
 int GdipDrawString(void* g, const char16_t* text, int length, void* font, const float* layout, void* format,
                    void* brush) {
   // Only the layout's first value is logged, and the text pointer is logged as an address rather
-  // than as its characters.
-  return Call("GdipDrawString", g, text, length, font, layout[0], format, brush);
+  // than as its characters. The trace shows the characters and the whole layout.
+  const int status = Call("GdipDrawString", g, text, length, font, layout[0], format, brush);
+  TraceText("text", text, length);
+  TraceFloats("layout", layout, 4);
+  return status;
 }
 int GdipBeginContainer(void* g, const float* dest, const float* src, int unit, unsigned* state) {
   *state = 9;
-  return Call("GdipBeginContainer", g, dest[2], src[2], unit);
+  const int status = Call("GdipBeginContainer", g, dest[2], src[2], unit);
+  TraceFloats("dest", dest, 4);
+  TraceFloats("src", src, 4);
+  return status;
 }
 int GdipTranslateWorldTransform(void* g, float dx, float dy, int order) {
   return Call("GdipTranslateWorldTransform", g, dx, dy, order);
@@ -92,27 +158,40 @@
 int GdipScaleWorldTransform(void* g, float sx, float sy, int order) {
   return Call("GdipScaleWorldTransform", g, sx, sy, order);
 }
-int GdipMeasureCharacterRanges(void* g, const char16_t*, int length, void* font, const float*, void* format, int count,
-                               void** regions) {
+int GdipMeasureCharacterRanges(void* g, const char16_t* text, int length, void* font, const float* layout,
+                               void* format, int count, void** regions) {
   // Only the first and last entries of the region array are logged, which shows that the wrapper
-  // passed count regions.
-  return Call("GdipMeasureCharacterRanges", g, length, font, format, count, regions[0], regions[count - 1]);
+  // passed count regions. The trace shows all of them, and the text and layout as well.
+  const int status =
+      Call("GdipMeasureCharacterRanges", g, length, font, format, count, regions[0], regions[count - 1]);
+  TraceText("text", text, length);
+  TraceFloats("layout", layout, 4);
+  TraceHandles("regions", regions, count);
+  return status;
 }
 
 int GdipCreateLineBrush(const float* p1, const float* p2, unsigned c1, unsigned c2, int wrap, void** brush) {
   return Made(brush, Call("GdipCreateLineBrush", p1[0], p1[1], p2[0], p2[1], c1, c2, wrap));
 }
 int GdipCreateLineBrushFromRect(const float* rect, unsigned c1, unsigned c2, int mode, int wrap, void** brush) {
-  return Made(brush, Call("GdipCreateLineBrushFromRect", rect[2], c1, c2, mode, wrap));
+  const int status = Call("GdipCreateLineBrushFromRect", rect[2], c1, c2, mode, wrap);
+  TraceFloats("rect", rect, 4);
+  return Made(brush, status);
 }
 int GdipCreateLineBrushFromRectWithAngle(const float* rect, unsigned c1, unsigned c2, float angle, int scalable,
                                          int wrap, void** brush) {
-  return Made(brush, Call("GdipCreateLineBrushFromRectWithAngle", rect[2], c1, c2, angle, scalable, wrap));
+  const int status = Call("GdipCreateLineBrushFromRectWithAngle", rect[2], c1, c2, angle, scalable, wrap);
+  TraceFloats("rect", rect, 4);
+  return Made(brush, status);
 }
 int GdipDeleteBrush(void* brush) { return Call("GdipDeleteBrush", brush); }
 int GdipSetLineBlend(void* brush, const float* factors, const float* positions, int count) {
-  // Only the last factor and last position are logged, together with the count.
-  return Call("GdipSetLineBlend", brush, factors[count - 1], positions[count - 1], count);
+  // Only the last factor and last position are logged, together with the count. The trace shows
+  // both arrays in full.
+  const int status = Call("GdipSetLineBlend", brush, factors[count - 1], positions[count - 1], count);
+  TraceFloats("factors", factors, count);
+  TraceFloats("positions", positions, count);
+  return status;
 }
 int GdipTranslateLineTransform(void* brush, float dx, float dy, int order) {
   return Call("GdipTranslateLineTransform", brush, dx, dy, order);
@@ -124,7 +203,9 @@
 int GdipCreateRegion(void** region) { return Made(region, Call("GdipCreateRegion")); }
 int GdipDeleteRegion(void* region) { return Call("GdipDeleteRegion", region); }
 int GdipCombineRegionRect(void* region, const float* rect, int mode) {
-  return Call("GdipCombineRegionRect", region, rect[0], mode);
+  const int status = Call("GdipCombineRegionRect", region, rect[0], mode);
+  TraceFloats("rect", rect, 4);
+  return status;
 }
 int GdipCreateRegionRgnData(const std::uint8_t* data, int size, void** region) {
   // The first byte of the data is logged, or -1 when no data is given.
